debian_package_of gives a wrong answer or none for files under a dpkg diversion. For a path that a package has diverted, it returns the first package dpkg-query lists, even when the diverting package ships the file found there. For a file that was moved aside, it returns nothing, although a package installed it. It should name the package that the file on disk came from, whatever language dpkg is set to print in. It should also ask about each spelling of a path just once, because today the same query can run twice. Results for undiverted files must stay as they are.

debian_package_of builds a list of candidate paths, runs dpkg-query --search on each one, and hands the output to package_from_dpkg_search. That function skips any line that starts with "diversion " and returns the first package on the first line that names a file. For an ordinary file this is right. For a diverted file, the skipped lines are the ones that say whose file is really on disk.

A dpkg diversion lets one package claim a path that another package also ships. The other package's file is then installed under a second name. dpkg-query reports this with two lines, one with "from:" and the claimed path, and one with "to:" and the second name. After them comes the usual line with the packages that list the path. An administrator can also make a diversion, and then the two lines start with "local diversion" and name no package.

The first wrong case is the claimed path. Suppose the output for /usr/lib/x/libfoo.so.1 is "diversion by foo-alt from: /usr/lib/x/libfoo.so.1", the matching "to:" line with /usr/lib/x/libfoo.so.1.orig, and then "libfoo1, foo-alt: /usr/lib/x/libfoo.so.1". The present code skips two lines and returns "libfoo1". Yet the libfoo1 copy has been moved away, and the file at that path is the one from foo-alt. The new code sees that foo-alt made the diversion and also lists the path, so it returns "foo-alt".

The second case is the name that the file was moved to. For /usr/lib/x/libfoo.so.1.orig, dpkg-query prints the same two diversion lines and probably no owner line, because no package lists that name itself. The present code finds no package there and ends with "". The answer needs a second question: who lists /usr/lib/x/libfoo.so.1, apart from foo-alt? With the new code the result is "libfoo1". bundle.cpp calls debian_package_of for the parts it bundles and fonts.cpp calls it for font files, so an empty or wrong name can reach what they do with the package.

I leave package_from_dpkg_search with its present contract. It receives only text and does not know which path was asked about, so it cannot tell the claimed path from the moved name. It also cannot run a second query. Tests compare its results directly, so the diversion logic belongs one level up, in a helper that has both the path and the output.

That helper needs every owner on a line, while the present function cuts the line at the first ':', ',' or space. I therefore move the line reading into read_owners, which returns all listed packages and the file, and package_from_dpkg_search takes the first of them. The acceptance rules stay: the first ": " must be followed by '/', and the first name must have at least two characters from the allowed set. The explicit test for "diversion " is no longer needed, because the first item on such a line contains a space and so fails the name check.

The diversion itself is read by diversion_of, which accepts it only when the path asked about equals the "from:" or the "to:" name. I want that comparison because dpkg-query treats some characters in its argument as a pattern, so one search may report several files. For the same reason owners_of takes owners only from the line for the exact file. Without a matching diversion, package_at returns just what package_from_dpkg_search returns today.

Two cases need a cautious answer. When the diverting package does not itself list the claimed path, or when the diversion is local, I keep the first listed package, which is today's result. Returning "" there might be stricter, but it would take a name away from callers that get one now. In the same way, if some package lists the moved name directly, that listing still wins, and no second query runs.

All of this depends on reading English words from dpkg-query. Its diversion lines are translated messages, so on a system set to another language the words "diversion by" would probably not appear and the new logic would silently do nothing. Accepting translations is hopeless, so the query has to run with LC_ALL=C. At present the child receives environ unchanged.

I do not want to call setenv in our own process, since that would alter the locale for everything started later. Putting "env" in front of the command would make the lookup depend on one more program. Instead, the body of run_program moves into run_with_env, which takes the environment as a parameter. run_program passes environ, so its callers, such as those that start patchelf, tar and dpkg-deb, get the environment they get today. run_in_c_locale copies the environment without any existing LC_ALL entry, then appends "LC_ALL=C". PATH lookup is unaffected, because find_program still resolves the name in our process.

The candidate list deserves attention too, because a diversion can now cost one extra query per spelling. Today the canonical path is appended even when it equals the given one. For /usr/lib/x/libbar.so.1, which is already canonical and belongs to no package, the list is that path twice and then /lib/x/libbar.so.1 twice, so dpkg-query runs four times for two different questions. With the new check in spellings_of, the list has two entries and two queries run. The order of first appearance is kept, so for a fixed dpkg database the first spelling that finds a package is the same one as before.

I considered sending all spellings to dpkg-query in a single call. Then the exit status would no longer mean that one path was found, since a partial match also counts as a failure for dpkg-query. Answers for different spellings would also share one output. One query per spelling keeps the present rule that only status 0 is read, and dpkg_search gives an empty string otherwise. A system without dpkg-query therefore still ends with "".

The second query cannot loop. package_at asks about the "from:" path once, reads its owners, and leaves out the diverting package. It does not follow a diversion found in that second answer. If nobody else lists the path, the result is "", and debian_package_of goes on to the next spelling.

A test can put a small fake dpkg-query script in a directory at the front of PATH. It should check that the claimed path gives "foo-alt", the moved name gives "libfoo1", and a local diversion gives the listed package for both names. The script can also print its diversion lines only when LC_ALL is C, and count its calls for a canonical path without an owner. For package_from_dpkg_search, a text with diversion lines followed by "libfoo1, foo-alt: /usr/lib/x/libfoo.so.1" must still give "libfoo1". The exact output of the real dpkg-query for a moved name should be checked once on a Debian system.

@@ -2,8 +2,9 @@
  * Runs other programs without a shell and keeps what they print, and supplies what Debian
  * packaging needs without further programs: a gzip that gives the same bytes for the same input,
  * an MD5 digest and readers for ldd and dpkg-query output. run_program resolves a bare name
- * through find_program, and debian_package_of drives run_program and package_from_dpkg_search over
- * several spellings of one path. Md5 is fed through update() in 64-byte blocks, and hex() pads and
+ * through find_program, and debian_package_of asks dpkg-query, in the C locale, about each spelling
+ * of one path and follows the diversions it reports, so that the package named is the one whose
+ * file is on disk. Md5 is fed through update() in 64-byte blocks, and hex() pads and
  * finishes it, so each Md5 object yields one digest.
  */
 #include "shipping/programs.hpp"
@@ -54,9 +55,12 @@
     return std::nullopt;
 }
 
-// Every failure before the child runs leaves status at -1, with a message in output; an empty argv
-// leaves output empty too.
-RunResult run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Does the work of run_program, with `env` (null-terminated, like environ) as the child's
+// environment. Every failure before the child runs leaves status at -1, with a message in output;
+// an empty argv leaves output empty too.
+RunResult run_with_env(const std::vector<std::string>& argv, char* const* env) {
     RunResult result;
     if (argv.empty()) {
         return result;
@@ -94,7 +98,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+        ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
@@ -126,6 +130,28 @@
         result.status = WEXITSTATUS(status);
     }
     return result;
+}
+
+// Runs a program whose messages are going to be read here, so they must not be translated: LC_ALL
+// outranks LANG, LANGUAGE and the other LC_ variables. Only the child's environment is changed.
+RunResult run_in_c_locale(const std::vector<std::string>& argv) {
+    std::string locale = "LC_ALL=C";
+    std::vector<char*> env;
+    // environ is null after clearenv().
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (std::strncmp(*e, "LC_ALL=", 7) != 0) {
+            env.push_back(*e);
+        }
+    }
+    env.push_back(locale.data());
+    env.push_back(nullptr);
+    return run_with_env(argv, env.data());
+}
+
+}  // namespace
+
+RunResult run_program(const std::vector<std::string>& argv) {
+    return run_with_env(argv, environ);
 }
 
 std::string gzip_best(const std::string& data) {
@@ -332,34 +358,65 @@
     return entries;
 }
 
-// Returns the first line that names a package followed by ':' or ','. Example:
-// "libsdl2-2.0-0:amd64: /lib/x" ends the name at its first ':', giving "libsdl2-2.0-0"; for "a, b:
-// /f" the first listed package wins.
+namespace {
+
+// One line of dpkg-query --search that names a file: the packages that list the file, in dpkg's
+// order and without their architecture. Both members are empty for any other line.
+struct OwnersLine {
+    std::vector<std::string> packages;
+    std::string file;
+};
+
+bool is_package_name(const std::string& name) {
+    return name.size() >= 2 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+               c == '.';
+    });
+}
+
+// Example: "libfoo1:amd64, foo-alt: /lib/x" gives {"libfoo1", "foo-alt"} and "/lib/x". A line like
+// "diversion by P from: FILE" is no owners line, since its first item holds spaces.
+OwnersLine read_owners(const std::string& line) {
+    OwnersLine owners;
+    // The first ": " must be followed by '/', as in "pkg:amd64: /lib/x", where that colon follows
+    // the architecture. dpkg-query's own complaints ("dpkg-query: no path found ...") name no file
+    // there.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || line.compare(colon + 2, 1, "/") != 0) {
+        return owners;
+    }
+    std::istringstream list(line.substr(0, colon));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // Items after the first follow ", ".
+        if (!owners.packages.empty() && item.rfind(' ', 0) == 0) {
+            item.erase(0, 1);
+        }
+        item.resize(std::min(item.size(), item.find(':')));
+        if (is_package_name(item)) {
+            owners.packages.push_back(item);
+        } else if (owners.packages.empty()) {
+            return owners;
+        }
+    }
+    owners.file = line.substr(colon + 2);
+    return owners;
+}
+
+}  // namespace
+
+// Returns the first package of the first line that names a file and its packages. Example:
+// "libsdl2-2.0-0:amd64: /lib/x" gives "libsdl2-2.0-0"; for "libfoo1, foo-alt: /f" the first listed
+// package wins. Diversions are passed over here; package_at reads them.
 std::string package_from_dpkg_search(const std::string& output) {
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         // "fonts-noto-cjk: /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
         // "libsdl2-2.0-0:amd64: /lib/...", or "diversion by P from: FILE".
-        if (line.rfind("diversion ", 0) == 0) {
-            continue;
-        }
-        const std::size_t end = line.find_first_of(":, ");
-        std::string package = line.substr(0, end);
-        const bool named =
-            package.size() >= 2 && std::all_of(package.begin(), package.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                       c == '.';
-            });
-        // dpkg-query's own complaints ("dpkg-query: no path found ...") name
-        // no file after the colon.
-        const std::size_t colon = line.find(": ");
-        // The first ": " must be followed by '/', as in "pkg:amd64: /lib/x", where that colon
-        // follows the architecture.
-        const bool file = colon != std::string::npos && line.compare(colon + 2, 1, "/") == 0;
-        // Only reached when `file` holds, so a ": " was found and `end` points inside the line.
-        if (named && file && (line[end] == ':' || line[end] == ',')) {
-            return package;
+        const OwnersLine owners = read_owners(line);
+        if (!owners.packages.empty()) {
+            return owners.packages.front();
         }
     }
     return "";
@@ -373,36 +430,138 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
-// Tries the path as given and its canonical form, then each of those with /usr added or removed,
-// running dpkg-query once per candidate until one names a package. Example: "/lib/x/libz.so.1"
-// also tries "/usr/lib/x/libz.so.1".
-std::string debian_package_of(const fs::path& file) {
+namespace {
+
+// A path that dpkg keeps for one package: what other packages install at `from` goes to `to`.
+struct Diversion {
+    std::string by;  // the diverting package, or "" for a local diversion
+    std::string from;
+    std::string to;
+};
+
+// The diversion in dpkg-query --search output that has `name` at either end. dpkg-query prints it
+// as a pair of lines, "diversion by P from: FILE" and "diversion by P to: FILE2", or as "local
+// diversion from: FILE" and "local diversion to: FILE2".
+std::optional<Diversion> diversion_of(const std::string& output, const std::string& name) {
+    const std::string by_package = "diversion by ";
+    const std::string local = "local diversion ";
+    std::istringstream in(output);
+    std::string line;
+    Diversion d;
+    while (std::getline(in, line)) {
+        std::size_t at = 0;  // where "from: " or "to: " should start
+        if (line.rfind(local, 0) == 0) {
+            d.by.clear();
+            at = local.size();
+        } else if (line.rfind(by_package, 0) == 0) {
+            const std::size_t space = line.find(' ', by_package.size());
+            if (space == std::string::npos) {
+                continue;
+            }
+            d.by = line.substr(by_package.size(), space - by_package.size());
+            at = space + 1;
+        } else {
+            continue;
+        }
+        if (line.compare(at, 6, "from: ") == 0) {
+            d.from = line.substr(at + 6);
+        } else if (line.compare(at, 4, "to: ") == 0) {
+            d.to = line.substr(at + 4);
+            if (d.from == name || d.to == name) {
+                return d;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Every package that the output lists for exactly this file.
+std::vector<std::string> owners_of(const std::string& output, const std::string& file) {
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const OwnersLine owners = read_owners(line);
+        if (!owners.packages.empty() && owners.file == file) {
+            return owners.packages;
+        }
+    }
+    return {};
+}
+
+// The path as given and its canonical form, then each of those with /usr added or removed, no
+// spelling twice. Example: "/lib/x/libz.so.1" also gives "/usr/lib/x/libz.so.1".
+std::vector<std::string> spellings_of(const fs::path& file) {
     std::vector<std::string> candidates = {file.string()};
+    const auto add = [&candidates](const std::string& c) {
+        if (std::find(candidates.begin(), candidates.end(), c) == candidates.end()) {
+            candidates.push_back(c);
+        }
+    };
     std::error_code ec;
     const fs::path real = fs::canonical(file, ec);
     if (!ec) {
-        candidates.push_back(real.string());
+        add(real.string());
     }
     // Since /usr was merged, dpkg may know a file under /lib by that name.
     for (std::size_t i = 0, n = candidates.size(); i < n; ++i) {
         const std::string& c = candidates[i];
         if (c.rfind("/usr/lib/", 0) == 0) {
-            candidates.push_back(c.substr(4));
+            add(c.substr(4));
         } else if (c.rfind("/lib/", 0) == 0) {
-            candidates.push_back("/usr" + c);
-        }
-    }
-    for (const std::string& c : candidates) {
-        // "--" ends dpkg-query's options, so a path beginning with '-' is still taken as a path.
-        const RunResult run = run_program({"dpkg-query", "--search", "--", c});
-        if (run.status == 0) {
-            std::string package = package_from_dpkg_search(run.output);
-            if (!package.empty()) {
-                return package;
-            }
+            add("/usr" + c);
+        }
+    }
+    return candidates;
+}
+
+// What dpkg-query knows of one path, or "" when it knows nothing or cannot run.
+std::string dpkg_search(const std::string& name) {
+    // "--" ends dpkg-query's options, so a path beginning with '-' is still taken as a path.
+    const RunResult run = run_in_c_locale({"dpkg-query", "--search", "--", name});
+    return run.status == 0 ? run.output : std::string();
+}
+
+// The package whose file is on disk under this one spelling, or "". With libfoo.so.1 of libfoo1
+// diverted by foo-alt to libfoo.so.1.orig, the first name gives foo-alt if that package ships the
+// file too, and the second gives libfoo1.
+std::string package_at(const std::string& name) {
+    const std::string output = dpkg_search(name);
+    const std::string listed = package_from_dpkg_search(output);
+    const std::optional<Diversion> diversion = diversion_of(output, name);
+    if (!diversion) {
+        return listed;
+    }
+    if (name == diversion->from) {
+        // Only the diverting package installs under this name. When it does not list the file, or
+        // the diversion is local, the first listed package is still the best answer.
+        const std::vector<std::string> owners = owners_of(output, name);
+        const bool ships =
+            std::find(owners.begin(), owners.end(), diversion->by) != owners.end();
+        return ships ? diversion->by : listed;
+    }
+    if (!listed.empty()) {
+        return listed;
+    }
+    // The file was moved aside: its package lists it under the name it was diverted from.
+    for (const std::string& owner : owners_of(dpkg_search(diversion->from), diversion->from)) {
+        if (owner != diversion->by) {
+            return owner;
         }
     }
     return "";
 }
 
+}  // namespace
+
+// Asks about one spelling of the path after another until one names a package.
+std::string debian_package_of(const fs::path& file) {
+    for (const std::string& c : spellings_of(file)) {
+        std::string package = package_at(c);
+        if (!package.empty()) {
+            return package;
+        }
+    }
+    return "";
+}
+
 }  // namespace tarnwick::authoring
